On first run the program picks an interface language from the user's Windows language id. When no translation file has exactly that id, it takes the first file with the same primary language. Simplified and Traditional Chinese share one primary language, so a user in Hong Kong or Macau can get the Simplified file although a Traditional one is installed, and a user in Singapore can get the reverse. The automatic choice should prefer a Chinese file in the script the user reads. If only the other script is installed, that file should still be chosen. Other languages must be chosen as they are today.

`AutoSelect` goes through the language files and compares the id in each header with the user's `LANGID`. An equal id ends the search at once. Otherwise the first file whose low 10 bits equal the user's low 10 bits is remembered in `primary`, and that file becomes the choice when no exact match turns up.

The low 10 bits are the primary language. For most languages that is a sensible fallback: an Austrian user with 0x0C07 is well served by a file with id 0x0407. Chinese is different, because 0x0804 (China) and 0x0404 (Taiwan) both have primary 0x04 while their texts use different scripts. The distinction is in the upper bits, the sublanguage, and the present fallback never looks at those.

Take a Hong Kong user, 0x0C04, with one file for code CHS carrying 0x0804 and one for CHT carrying 0x0404. Neither id equals 0x0C04. If CHS is enumerated first, which is likely on a volume that returns names alphabetically, `primary` becomes CHS. The CHT file then fails the `!primary` test and the choice is CHS, so a reader of Traditional Chinese gets Simplified. A Singapore user, 0x1004, has the opposite problem whenever CHT comes first.

I want an extra preference between the exact match and the primary-language fallback. A small helper, `ChineseScriptOf`, maps a `LANGID` to Simplified, Traditional or None. `AutoSelect` computes it once for the user and compares it with each file's value, and the first file in the same script goes into `sameScript`. With the Hong Kong example, CHS still lands in `primary`, but CHT lands in `sameScript` and is chosen. For 0x1004 the result is CHS, whichever file is enumerated first.

An alternative is to let a better match overwrite `primary` and keep a single variable. I prefer a separate one, because `primary` keeps its present meaning of the first file sharing the primary language, and the order of preference can be read where `choice` is settled. Preferring the lowest sublanguage in general would also be short, but it is wrong here: sublanguage 1 of Chinese is Taiwan, so Singapore users would be sent to Traditional. It would also change the outcome for languages that have no such problem.

The helper uses the Windows sublanguage constants for Taiwan, Hong Kong and Macau on one side and for China and Singapore on the other. Windows also has Chinese ids without a region: 0x0004 and 0x7804 stand for Simplified, and 0x7C04 for Traditional. A translator could reasonably put one of these in a file's header, so the helper handles them too. The values 0x1E and 0x1F are written as numbers with a comment, since I don't want to depend on a named sublanguage constant for them. A Chinese id with any other sublanguage gives None and so falls back to the primary-language rule.

The search must not stop at a script match. A file with the user's exact id may come later, and it has to win, so only the exact match returns false from the callback. For the same reason `choice` starts from `exact`, and `sameScript` is consulted only when `exact` is zero. If only a Simplified file is installed, the Hong Kong user has no `sameScript` and still gets that file through `primary`, just as now.

Other languages keep their result because of the None value. When the user's script is None, the new condition in the callback is false for each file, `sameScript` stays 0, and `choice` passes on to the existing test with its English exception unchanged. The header id is parsed as an `unsigned long`, so I cast it to `LANGID` for the helper. The sublanguage and primary language are both in the low 16 bits, and the existing comparison already masks the id to its low 10 bits, so the cast does not disturb the primary test.

Nothing changes for callers. `AutoSelect` keeps its signature and its meaning of storing a code that takes effect at the next start, and startup calls it without arguments. The opening comment should mention that the two scripts are kept apart, and a comment above the function should give the order of preference, because there are now three levels instead of two.

A test should create a folder with a CHS file of id 0x0804 and a CHT file of id 0x0404, then expect CHT for 0x0C04 and 0x1404 and CHS for 0x1004. Swapping the ids between the two names guards against a result that merely follows enumeration order. Further cases should pin that a lone CHS file is still chosen for 0x0C04, that an exact 0x0C04 file wins even when a 0x0404 file comes before it, and that 0x0C07 still gets a file with id 0x0407. The stored language has to be emptied before each case, since the function probably returns early when one is already set.

@@ -6,7 +6,8 @@
  * groups each section's entries into the shared entries array, by id or in sorted order. Every
  * entry text, okText and cancelText points into fileText, so that buffer must stay unchanged while
  * they are in use. The rest lists language files for a combo box, picks one from the user's LANGID
- * and builds the paths and header reads these need.
+ * (keeping Simplified and Traditional Chinese apart) and builds the paths and header reads these
+ * need.
  */
 #include "core/translation_table.h"
 
@@ -290,6 +291,32 @@
     FindClose(search);
 }
 
+// The script a Chinese language id stands for; None for every other language and for a Chinese
+// sublanguage that is not known here.
+enum class ChineseScript { None, Simplified, Traditional };
+
+ChineseScript ChineseScriptOf(LANGID language)
+{
+    // The primary language does not tell the scripts apart: 0x0804 (China) and 0x0404 (Taiwan)
+    // both have primary 0x04, so the sublanguage in the upper bits decides.
+    if (PRIMARYLANGID(language) != LANG_CHINESE)
+        return ChineseScript::None;
+    switch (SUBLANGID(language)) {
+    case SUBLANG_CHINESE_TRADITIONAL:   // 0x0404, Taiwan
+    case SUBLANG_CHINESE_HONGKONG:      // 0x0C04
+    case SUBLANG_CHINESE_MACAU:         // 0x1404
+    case 0x1F:                          // 0x7C04, Traditional without a region
+        return ChineseScript::Traditional;
+    case SUBLANG_CHINESE_SIMPLIFIED:    // 0x0804, China
+    case SUBLANG_CHINESE_SINGAPORE:     // 0x1004
+    case SUBLANG_NEUTRAL:               // 0x0004, Simplified without a region
+    case 0x1E:                          // 0x7804, Chinese without a region
+        return ChineseScript::Simplified;
+    default:
+        return ChineseScript::None;
+    }
+}
+
 // What a parse produces; moved into the table only when the whole file was read.
 struct ParsedFile {
     // The decoded file; after ParseLines its lines hold NULs written in place, and every text
@@ -850,6 +877,8 @@
     return true;
 }
 
+// The order of preference is a file with exactly the user's id, then for a Chinese user the first
+// file in the same script, then the first file of the same primary language (not for English).
 bool TranslationTable::AutoSelect(const wchar_t* folder, LANGID userLanguage)
 {
     wchar_t lang[4] = {};
@@ -861,6 +890,9 @@
         return false;
     uint32_t exact = 0;
     uint32_t primary = 0;
+    // Stays 0 unless the user's language is Chinese.
+    uint32_t sameScript = 0;
+    const ChineseScript userScript = ChineseScriptOf(user);
     ForEachLanguageFile(LanguageFolder(folder), [&](const std::wstring& path, uint32_t fileCode) {
         wchar_t idText[8];
         if (ReadLanguageHeader(LanguageIdKey(), idText, 8, path.c_str()) == 0)
@@ -876,9 +908,17 @@
         // remembered: user 0x0C07 matches a file with id 0x0407, since both have primary 0x07.
         if (!primary && (id & 0x3FF) == (user & 0x3FFu))
             primary = fileCode;
+        // User 0x0C04 (Hong Kong) takes a file with id 0x0404 here even when one with 0x0804 came
+        // first. The search goes on, since a file with the exact id may still follow.
+        if (!sameScript && userScript != ChineseScript::None
+            && ChineseScriptOf(static_cast<LANGID>(id)) == userScript)
+            sameScript = fileCode;
         return true;
     });
     uint32_t choice = exact;
+    // A Chinese file in the other script is only taken, as primary below, when none has the user's.
+    if (!choice)
+        choice = sameScript;
     // Other English variants, such as 2057 with primary 9, take only an exact match.
     if (!choice && primary && (user & 0x3FF) != LANG_ENGLISH)
         choice = primary;
